When the host reports no image width or height, the effect chain uses the side at the preview's scale as if it were the whole image's side. In a reduced preview, the effects that scale with the whole image therefore work from too small a size. The missing side should stand for the whole image at any preview zoom. Sizes the host does report, and results at zoom 1, must stay unchanged.

ImageSizeOf fills two pairs of sides: X and Y at the preview's scale, and W and H for the image as the host reports it. When imageWidth or imageHeight is not positive, W or H falls back to g.X or g.Y. At zoom 1 that is a fair stand-in, because both pairs then use the same pixels. At a higher zoom, g.X counts reduced pixels, so W is too small by the zoom factor. The function does not correct this: it receives only the context and does not read the zoomReduction there, and EffectChainPrepare reads plan.zoom after calling it.

The error matters because of what W and H are for. FilmGrainFromControls expects the whole image, and GrainSize can scale the grain by sqrt(max(W, H) / 1000). NoiseTextureSetup takes the whole image's size together with the preview's reduction, so a size that is already reduced probably has the reduction counted twice. Take X 250, Y 200, zoom 4 and no reported size. The present lines give W 250 and H 200, and the scale factor for the grain is 0.5. With the fallback multiplied by the zoom, W is 1000 and H is 800, and the factor is 1. If the host reports imageWidth 1003, W is 1003 before and after.

I put the rule for one side into a small helper, WholeImageSide, and use it for both width and height, so a host that reports only one of them still gets a correct value for the other. The alternative is to multiply by the zoom where W and H are passed on, but that would also enlarge sizes the host did report, unless each place repeated the check. The result is an estimate: a side of 1003 reduced by 4 to 250 comes back as 1000. That is close enough for a fallback, and nothing better is available when the host gives no size.

The zoom needs the same lower bound that the centres already use, since a zoom of 0 would turn the fallback into a side of zero. I therefore compute the held zoom once and pass it to both ImageSizeOf and CentresOnImage, which means the image size has to be made after plan.zoom is read. The value z itself stays as it is for the effects. With X 0 and zoom 1 the result is still X 1 and W 1, while at zoom 4 the same X now gives W 4. The comments on the struct, the fallback and the zoom have to follow.

A test should go through EffectChainPrepare, because the helper is local to this source. With size-scaled grain at zoom 4, a context without a reported size should give the same grain.size as one that reports exactly X and Y times 4. Further cases should pin a single missing side, a reported size that is kept, and zoom 1. The grain field is made for a GrainSize of its own, so I still have to check that its maker uses the same whole-image size when the host reports none.

@@ -24,20 +24,27 @@
     CENTRE_MASK = 5,
 };
 
-// The image at the preview's scale (X, Y) and as the host reports it (W, H).
+// The image at the preview's scale (X, Y) and the whole image in its own pixels (W, H).
 struct ImageSize {
     int32_t X, Y, W, H;
 };
 
-// X and Y are held at 1 or more, so the clamps and the effects never get a side of zero. W and H
-// fall back to X and Y when the host reports no size. For example, imageWidth 0 and X 0 give X = 1
-// and W = 1.
-ImageSize ImageSizeOf(const EffectContext& c) {
+// One side of the whole image: as the host reports it, or, when it reports none, the side at the
+// preview's scale times the zoom. For example, side 250 at zoom 4 gives 1000. What the preview's
+// reduction cut off is lost, so the fallback can be a few pixels short.
+int32_t WholeImageSide(int32_t reported, int32_t side, int32_t zoom) {
+    return reported > 0 ? reported : side * zoom;
+}
+
+// X and Y are held at 1 or more, so the clamps and the effects never get a side of zero. The
+// caller passes a zoom of at least 1, which keeps W and H at 1 or more as well. For example,
+// imageWidth 0 and X 0 give X = 1, and W = 1 at zoom 1 or W = 4 at zoom 4.
+ImageSize ImageSizeOf(const EffectContext& c, int32_t zoom) {
     ImageSize g = {};
     g.X = std::max(c.X, 1);
     g.Y = std::max(c.Y, 1);
-    g.W = c.imageWidth > 0 ? c.imageWidth : g.X;
-    g.H = c.imageHeight > 0 ? c.imageHeight : g.Y;
+    g.W = WholeImageSide(c.imageWidth, g.X, zoom);
+    g.H = WholeImageSide(c.imageHeight, g.Y, zoom);
     return g;
 }
 
@@ -80,14 +87,15 @@
 // EffectCloseRow use these flags to skip whole groups of steps. It always returns true.
 bool EffectChainPrepare(RenderPlan& plan, const EffectContext& c) {
     const int32_t* v = c.controlValues;
-    const ImageSize g = ImageSizeOf(c);
     EffectChain& e = plan.effects;
     const BitDepth& d = plan.depth;
     // The lookup rows have one entry per level: 256 at 8 bits, where max is 255.
     const int32_t z = plan.zoom, levels = d.max + 1;
-    // Only the centres use the zoom held at 1 or more. The effects and the texture offsets below
-    // take z as it is.
-    const Centres centres = CentresOnImage(g, std::max(z, 1));
+    // Only the image size and the centres use the zoom held at 1 or more. The effects and the
+    // texture offsets below take z as it is.
+    const int32_t heldZoom = std::max(z, 1);
+    const ImageSize g = ImageSizeOf(c, heldZoom);
+    const Centres centres = CentresOnImage(g, heldZoom);
     e.lab = LabEffectsFromControls(v, d, c.sineTable);
     const int32_t* ndLut = nullptr;
     // The row is fetched only when brightness or contrast moves it. Otherwise ndLut stays null.
